The exit chain tests repeat themselves in places and bury their intent. Two tests spell out by hand how a handler takes the pending error: look at it, use it, clear it. The signal test carries the forked child's whole life inside the parent's loop, so the fork and the wait are hard to see together. The place test recomputes the same text and checks the message on two fresh errors rather than the one it already holds. Please tidy this so that each test reads as its own claim, with every present check kept at least as strict.

I want these tests to state what they claim without making the reader rebuild the mechanics each time. The checks themselves are sound. The trouble is that the same small steps are written out more than once, and that one test holds two processes' worth of code in a single loop body.

The first repetition is the handling of the pending error. In the ordering test, handler `b` asserts that `s.pending` is set, compares its code with 101 and then calls `reset()`. In the hang-up test, each handler checks `s.pending`, increments `reports` and calls `reset()`. Both are the job that `ExitState` describes for a reporting handler: the first one to find the error reports it and clears it. A handler that forgot the `reset()` would leave the error pending for the next one, so I prefer to have that step in one place.

I will add `TakePendingCode`, which returns a `std::optional<uint16_t>`: the code of the error it has just cleared, or nothing if none was pending. An optional suits this better than returning 0 for no error, because 0 would also be a legal `uint16_t` code. It matters in the hang-up test too, where `if (TakePendingCode(s))` asks whether an error was present and not whether its code is nonzero.

With the values of the ordering test, `c` throws 101 and `b` receives it as pending. Today `b` passes the `ASSERT_TRUE`, compares 101 with 101 and resets the optional. With the helper, `TakePendingCode(s)` returns an optional holding 101, the comparison with 101 succeeds, and `s.pending` is already empty when `b` returns. If nothing were pending, the present code would fail at `ASSERT_TRUE`; the new comparison fails as well, because an empty optional never equals 101. One `EXPECT_EQ` therefore covers both former checks, and nothing follows it in the handler that would need the early return of an `ASSERT`. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

In the hang-up test the pending error starts as `stop::kCarrierLost`, which is 254. The first handler to run takes 254 and raises `reports` to 1. It then requests another termination, and the next handler should find nothing, so the helper returns an empty optional and the count stays at 1. That is the sequence the present `if` block produces, and the calls to `RequestTermination` and `ThrowIfTerminationRequested` after it stay as they are.

The second problem is the signal test. Within the loop, the parent forks, and the `tester == 0` branch then holds the setup, the `raise`, a `try`, a `catch` and two different `_exit` calls before the parent's `waitpid` comes into view. I will move the child's part into a function, `ExitWithOutcomeOf`, that takes the signal and the expected code. The loop body then reads as fork, child, wait. I mark the function `[[noreturn]]` because both ways through it end in `_exit`; that also tells a reader that the child cannot fall through into the parent's lines.

The three status constants have to move with it. They are declared in the loop ahead of `fork()`, where both processes can use the names, and the new function needs them too, so I put them at namespace scope next to it. I did consider dropping them and letting the child exit with the error's own code, since 254 and 255 fit in an exit status. That would weaken the check: `waitpid` reports only the low eight bits, while `code()` is a `uint16_t`, so a wrong code of 510 would look like 254. Comparing inside the child keeps the full width.

For `SIGHUP` the expected code is 254. The child catches the signals, raises `SIGHUP`, gets a `RunTimeError` from `ThrowIfTerminationRequested` and exits with `kRaised`, which is 0, both now and afterwards. A different code still gives `kWrongCode`, 2, and no exception still gives `kNotRaised`, 1. The comment explaining why the signal is already recorded after `raise` belongs with that call, so it moves along. I also note above the function that it is for a forked child, because it ends the process and the recorded signal is process-wide.

The third place is the run-time error test. It calls `a.place().Text()` three times and then builds two further `RunTimeError(5)` objects just to compare the message of one with the place of the other. That last check relies on both temporaries resolving to the same source line even though they are written on two lines inside a macro call. What the test really means is that an error's message ends in its own place, and `a` is already there to say so.

I will keep the text of `a`'s place in a local `place` and use it for the comparison with `b`, the size of 9, the colon at index 4 and the message. If the text were `0A1F:03C2`, `a.what()` would have to be `Error Type 5 at 0A1F:03C2`. The final check becomes an `EXPECT_EQ` between a `const char*` and a `std::string`, which compares contents, so it is as exact as `EXPECT_STREQ`. That two errors from one place share the same text is still pinned by `a` and `b`, which both come from `make`.

Since the helpers name `uint16_t` and `std::optional`, and the last test now names `std::string`, I include the standard headers for all three directly. They already arrive through the platform headers, so this only makes the dependency explicit. No new test is needed, as the existing ones exercise both helpers: `TakePendingCode` with and without a pending error, and `ExitWithOutcomeOf` once for each signal in the table.

@@ -10,8 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// What a reporting handler does with the pending error: clears it and returns its code, or
+// returns nothing when none is pending.
+std::optional<uint16_t> TakePendingCode(ExitState& s) {
+  if (!s.pending) return std::nullopt;
+  uint16_t code = s.pending->code();
+  s.pending.reset();
+  return code;
+}
+
+// The exit statuses of ExitWithOutcomeOf.
+constexpr int kRaised = 0, kNotRaised = 1, kWrongCode = 2;
+
+// Raises the signal and ends the process with a status that tells whether it came back as a
+// run-time error with the given code. For a forked child only: the recorded signal belongs to
+// the whole process.
+[[noreturn]] void ExitWithOutcomeOf(int sig, uint16_t code) {
+  CatchTerminationSignals();
+  // raise returns only after the handler has run, so the signal is already recorded for the
+  // check below.
+  raise(sig);
+  try {
+    ThrowIfTerminationRequested();
+  } catch (const RunTimeError& error) {
+    _exit(error.code() == code ? kRaised : kWrongCode);
+  }
+  _exit(kNotRaised);
+}
 
 // Installed as a, b, c, the handlers run c, b, a: c throws 101, b finds it pending and clears it,
 // and a sees none and sets the 7 that Run returns.
@@ -25,9 +57,7 @@
   });
   chain.Install([&](ExitState& s) {
     order += "b";
-    ASSERT_TRUE(s.pending);
-    EXPECT_EQ(s.pending->code(), 101);
-    s.pending.reset();
+    EXPECT_EQ(TakePendingCode(s), 101);
   });
   chain.Install([&](ExitState&) {
     order += "c";
@@ -42,10 +72,7 @@
   int reports = 0;
   for (int i = 0; i < 2; ++i) {
     chain.Install([&](ExitState& s) {
-      if (s.pending) {
-        ++reports;
-        s.pending.reset();
-      }
+      if (TakePendingCode(s)) ++reports;
       RequestTermination(SIGHUP);
       // Run has marked the program as exiting, so this returns without throwing, and the second
       // handler finds no new error to count.
@@ -66,21 +93,9 @@
                                              {SIGINT, stop::kTerminated},
                                              {SIGXFSZ, stop::kTerminated}};
   for (auto [sig, code] : kCases) {
-    constexpr int kRaised = 0, kNotRaised = 1, kWrongCode = 2;
     pid_t tester = fork();
     ASSERT_GE(tester, 0);
-    if (tester == 0) {
-      CatchTerminationSignals();
-      // raise returns only after the handler has run, so the signal is already recorded for the
-      // check below.
-      raise(sig);
-      try {
-        ThrowIfTerminationRequested();
-      } catch (const RunTimeError& error) {
-        _exit(error.code() == code ? kRaised : kWrongCode);
-      }
-      _exit(kNotRaised);
-    }
+    if (tester == 0) ExitWithOutcomeOf(sig, code);
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     // A signal left uncaught would kill the child, and WIFEXITED would then be false.
@@ -92,11 +107,11 @@
 TEST(RunTimeErrorTest, PlaceIsStableAndShownAsTwoHexGroups) {
   auto make = [] { return RunTimeError(5); };
   RunTimeError a = make(), b = make();
-  EXPECT_EQ(a.place().Text(), b.place().Text());
-  EXPECT_EQ(a.place().Text().size(), 9u);
-  EXPECT_EQ(a.place().Text()[4], ':');
-  EXPECT_STREQ(RunTimeError(5).what(),
-               ("Error Type 5 at " + RunTimeError(5).place().Text()).c_str());
+  const std::string place = a.place().Text();
+  EXPECT_EQ(place, b.place().Text());
+  EXPECT_EQ(place.size(), 9u);
+  EXPECT_EQ(place[4], ':');
+  EXPECT_EQ(a.what(), "Error Type 5 at " + place);
 }
 
 }  // namespace
